A CSV log that writes the time of day breaks when the ride runs past midnight. The row after 23:59:59.9 comes out almost a whole day earlier than the row before it, so the rest of the ride looks like it happened first. Laps taken from lap end times go wrong in the same way. Sample times should keep rising across midnight, and lap end times should follow the same clock, so that a night ride reads as one ride with the right laps. Logs that do not cross midnight must read exactly as they do today.

`ReadCsvRows` puts the parsed time straight into the sample: `sample.timeS = *time`. For a logger that counts seconds from the start of the recording, that is right. For one that writes the time of day, the value falls back to zero at midnight, and nothing in the row loop reacts to that. A row at 23:59:59.9 gives 86399.9, and the next one at 00:00:00.1 gives 0.1.

The reader hands its samples on in file order, and `RideLogCleaner` puts them in order afterwards. The `badTime` counter in `RideDrops` covers a time equal to or earlier than the sample before it, so the part after midnight is probably either dropped or moved in front of the part before it. I still have to check which of the two happens, but neither gives the rider the ride as it was. The reader is the right place to solve this, because it sees the rows in file order, and that order shows that a fall from 86399.9 to 0.1 is a new day.

The laps suffer too. `LapAt` compares `sample.timeS` with `layout.lapEndTimes`, and both are raw clock values. Suppose a log starts at 23:59:55 and its laps end at 00:00:20 and 00:01:20, so the end times are {20, 80}. Today the first row, at 86395, lies after both end times and gets lap 3. A row at 00:00:10 gets lap 1 and a row at 00:00:30 gets lap 2. The ride therefore opens in lap 3 and then goes back to lap 1.

Carrying on only the sample times would make that example worse. The rows after midnight would become 86410 and 86430, both would lie after 20 and 80, and the laps that are correct today would turn into lap 3 as well. So the end times have to move onto the same continued clock as the rows. Their starting point has to be the log's first time, because a list such as {20, 80} has no step of its own that reveals the midnight before it.

I want a small object that remembers the last raw time and the number of midnights passed, and returns the raw time plus that many days. The remaining question is what counts as midnight. Treating every backward step as a new day would be wrong, since a row that arrives slightly late would push the rest of the ride a day ahead. I accept only a step from the last six hours of a day, 64800 up to but not including 86400, into the first six, 0 up to but not including 21600. Such a step always goes back by more than twelve hours, so ordinary jitter cannot trigger it. The six hours still leave room for a stop around midnight, or for a long first lap.

The upper bound at 86400 matters for logs that count elapsed seconds. A recording that goes from 86399 to 86401 does not step into the first quarter of a day, so it stays as it is. Values such as seconds since 1970 lie in neither range and also pass through unchanged. The one elapsed-seconds log that would be read differently is one that has counted past 64800 and then restarts near zero, and its raw times after the restart already lie behind the earlier ones.

Late rows around midnight need the opposite step. If the times read 86399.9, 0.1, 86399.95 and 0.2, the third row belongs to the day before. Without a way back it would come out as 172799.95, and the fourth row would then count a second midnight. So a step from the first quarter into the last one takes a day off again, but only when a midnight has already been counted. The four times come out as 86399.9, 86400.1, 86399.95 and 86400.2, and the late row is left for the cleaner to handle as it handles any other.

The clock has to see each data row that has a time, including those whose speed is empty. Such rows produce no sample, but the midnight step may fall on one of them, so I advance the clock before the loop decides to skip the row. A row without a readable time leaves the clock alone, and it still reaches the existing check that refuses it.

The end times are converted once, at the first data row, where the existing `!inData` block already reserves room for the samples. At that point the time is known to be present, because a row without both figures is still treated as the preamble. After that the loop uses the local list in place of `layout.lapEndTimes`. The layout arrives as a const reference and stays untouched, so the caller in the ride log reader needs no change.

With the new code, the log that starts at 23:59:55 has its end times at 86420 and 86480. The row at 86395 gets lap 1, the one at 00:00:10 becomes 86410 and stays in lap 1, and the one at 00:00:30 becomes 86430 and gets lap 2. By contrast, a log with rows at 59, 60 and 130 seconds and end times {60, 125} adds zero days everywhere and keeps laps 1, 2 and 3.

Tests should pin down the simple crossing from 86399.9 to 86400.1, a crossing that falls on a row with an empty speed, and the late row from before midnight. They should also cover end times that lie wholly after midnight and end times that straddle it. Two more cases guard today's behaviour: a small backward step, such as 12.5 followed by 12.4, keeps its raw values, and an elapsed count that rises through 86400 is unchanged. Anything that displays `timeS` as a time of day will now meet values above 86400 after midnight, which fits the statement in `RideSample` that the zero of the clock is anywhere.

@@ -3,7 +3,9 @@
  * ReadCsvRows walks the lines with LogLines, splits each with SplitCsvFields and reads fields by
  * column index through Field. Numbers are read with the mapping's decimal comma, and the last rpm
  * seen is carried from row to row in one local. Laps come from the layout's lap end times when it
- * has any, otherwise from a lap column.
+ * has any, otherwise from a lap column. A log that writes the time of day starts again from zero at
+ * midnight: DayClock carries the times of the rows, and the lap end times with them, on into the
+ * next day.
  */
 #include "ride/CsvLogReader.h"
 
@@ -40,7 +42,46 @@
            !(latitude == 0 && longitude == 0);
 }
 
-// The lap of time `t` from the times laps ended: lap 1 until the first.
+constexpr double kDayS = 24 * 60 * 60;
+constexpr double kQuarterDayS = kDayS / 4;
+
+// Carries the times of a log on past midnight, given one after another in file order: 86399.9 and
+// then 0.1 come out as 86399.9 and 86400.1. Only a step from the last quarter of a day into the
+// first one is a midnight. It goes back more than twelve hours, so a row slightly out of order is
+// not taken for one, and a log that counts its seconds on beyond a day is left as it is.
+class DayClock {
+public:
+    double CarryOn(double t) {
+        if (InLastQuarter(m_last) && InFirstQuarter(t))
+            ++m_days;
+        else if (m_days > 0 && InFirstQuarter(m_last) && InLastQuarter(t))
+            --m_days; // a late row from before the midnight already counted
+        m_last = t;
+        return t + m_days * kDayS;
+    }
+
+private:
+    static bool InFirstQuarter(double t) { return t >= 0 && t < kQuarterDayS; }
+    static bool InLastQuarter(double t) { return t >= kDayS - kQuarterDayS && t < kDayS; }
+
+    double m_last = kNoValue; // as the log wrote it; NaN, before the first, is in no quarter
+    int m_days = 0;           // the midnights passed
+};
+
+// The times laps ended, carried on past midnight as the times of the rows are. They start from the
+// log's first time, since a midnight may lie between it and the first lap's end.
+std::vector<double> CarryOnLapEnds(const std::vector<double>& lapEndTimes, double firstTime) {
+    DayClock clock;
+    clock.CarryOn(firstTime);
+    std::vector<double> carried;
+    carried.reserve(lapEndTimes.size());
+    for (const double end : lapEndTimes)
+        carried.push_back(clock.CarryOn(end));
+    return carried;
+}
+
+// The lap of time `t` from the times laps ended, all carried on past midnight: lap 1 until the
+// first.
 int LapAt(const std::vector<double>& lapEndTimes, double t) {
     // upper_bound counts the end times at or before t, so a sample exactly at an end time already
     // belongs to the next lap: with end times {60, 125}, t = 60 gives lap 2 and t = 130 gives lap
@@ -63,6 +104,8 @@
     std::vector<std::string_view> fields;
     bool inData = false;
     double lastRpm = kNoValue;
+    DayClock clock;
+    std::vector<double> lapEndTimes; // the layout's, on the clock of the samples
     while (lines.Next(line)) {
         if (lines.Number() <= m.skipLines || Blank(line) || line.front() == '#')
             continue;
@@ -72,9 +115,14 @@
         const auto speed = ParseLogNumber(speedText, m.decimalComma);
         if (!inData && !(time && speed))
             continue; // still the preamble
-        if (!inData)  // room for as many rows as the first one's length suggests, grown once
+        if (!inData) {
+            // room for as many rows as the first one's length suggests, grown once
             log.samples.reserve(log.samples.size() + bytes.size() / (line.size() + 1) + 1);
+            lapEndTimes = CarryOnLapEnds(layout.lapEndTimes, *time);
+        }
         inData = true;
+        // A row without a speed moves the clock too: midnight may fall on it.
+        const double timeS = time ? clock.CarryOn(*time) : kNoValue;
         const double rpm = Optional(fields, m.rpm, m.decimalComma);
         if (!std::isnan(rpm))
             lastRpm = rpm;
@@ -85,14 +133,14 @@
         if (!time || !speed || *speed < 0)
             return RowError(lines.Number());
         RideSample sample;
-        sample.timeS = *time;
+        sample.timeS = timeS;
         sample.speedKmh = LogSpeedToKmh(*speed, m.speedUnit);
         sample.distanceM = Optional(fields, m.distance, m.decimalComma);
         sample.rpm = lastRpm;
         sample.latitude = Optional(fields, m.latitude, m.decimalComma);
         sample.longitude = Optional(fields, m.longitude, m.decimalComma);
-        if (!layout.lapEndTimes.empty()) {
-            sample.lap = LapAt(layout.lapEndTimes, sample.timeS);
+        if (!lapEndTimes.empty()) {
+            sample.lap = LapAt(lapEndTimes, sample.timeS);
         } else {
             const double lap = Optional(fields, m.lap, m.decimalComma);
             // NaN fails both comparisons and leaves the lap unset; the cast truncates, so 3.7
